The answer gate tests depend on the machine keeping exact time. A sleep that ends some 30 ms late, or slightly early, fails the shared-budget test although the gate is right. A probe that the test thread itself answers too late, or a timer that falls due while that thread is held up, can fail the recovery checks in the same way. The tests should judge the gate by the time that really passed and tolerate ordinary scheduling delays, without weakening any check. Please also cover a probe that falls due while the thread is blocked: it should go out once the event loop runs again.

The shared-budget test builds a gate with a deadline of 100 ms and a budget of 150 ms. It makes one call, sleeps 120 ms, and then expects `admit()` to return a value above 0 and at most 30. Both bounds assume that `QThread::msleep(120)` takes 120 ms almost exactly. The operating system does not promise that. A sleeping thread on a busy machine can wake much later, and a system with a coarse timer may round the sleep.

Suppose the sleep takes 155 ms. The stretch has then overspent its budget by 5 ms, and `admit()` is documented to throw an `AutomationError` in that case. That call sits outside any `try`, so the exception ends the test before `EXPECT_GT` gets a chance to report anything. If the sleep instead returns after 115 ms, the gate may rightly hand out 35 ms, and `EXPECT_LE(left, 30)` fails. In both cases the gate is correct and the test is wrong.

I considered only raising the numbers, but that would keep the fixed upper bound tied to the nominal length of the sleep. What the test really wants to say is that the second call gets no more than the budget minus the time already spent. So I measure that time. An elapsed timer named `spent` starts right after the first `admit()`, which is after the stretch has begun, so it cannot read more than the gate has counted. The bound becomes `budget - spent.elapsed()`, read just before the second `admit()`.

The lower bound still needs room, because the second call must arrive before the budget runs out. I use a deadline of 400 ms and a budget of 600 ms, and place the second call 300 ms into the stretch. The thread can then be held up for almost another 300 ms before the outcome changes, where today it has about 30 ms. At 300 ms the remaining time is also below the deadline of 400 ms, so the check still proves that the budget limits the call and not the deadline.

With the new numbers, a wait that wakes at 335 ms gives an upper bound of 265, and the gate has to return something between 1 and 265. A wait that wakes at 300 ms gives an upper bound of 300. The check is tighter than before in one respect: after a sleep of 130 ms today, a gate that wrongly returned 28 would pass against the constant 30, while the measured bound follows the real elapsed time.

Waiting itself moves into a small helper, `blockUntil`, which sleeps in short steps until a given elapsed timer reads at least the requested time. That removes the early-wake case, since the clock decides when the wait is over and not the sleep. The second wait runs to 50 ms past the budget, measured from the same `spent` timer. Waking late there is harmless, because the budget is spent either way and the expected failure text is the same.

The event loop helpers have a related flaw. `eventLoop` runs a pass and then compares the elapsed time with `ms`. For a wait of 400 ms, imagine a timer due at 250 ms, a pass that finishes at 200 ms, and a thread that is then held up until 450 ms. The loop condition is false, so the function returns and the due timer has never been delivered. The caller would conclude that nothing happened, although the event loop never had a chance to act.

I reorder it so that the last pass always starts after the time is up. With the default of 0 ms this is still a single pass, so the places that only want to close a stretch behave as they do now. `probeSent` has the same hole at its time limit, so it gets one more pass when no probe has been seen. I keep its limit as the caller gives it; the extra pass only delivers what is already due.

The recovery test has the opposite timing problem. It waits for a probe and answers it, and expects the gate to count the program as answering. If the test thread is held up for longer than the deadline between those two steps, its own answer is a late one. The gate then correctly keeps refusing calls, and the expectation fails. The first `admit()` after recovery is expected to return 100, so the deadline here is 100 ms, which a loaded machine can exceed.

Increasing that deadline is the obvious alternative, but the pause before the next probe may depend on it, and that would have to be checked in the gate. I leave the deadline alone. `Probes` records when the latest probe went out, and `answerInTime` reads that clock just before answering. If less than half the deadline has passed, the answer is clearly in time and has to bring the gate back, so the helper stops and the unchanged `EXPECT_TRUE(g.answering())` judges it.

If the test was slower than that and the gate still refuses, the helper waits for the next probe and tries again, up to ten times. This does not hide a broken gate: one that ignores a prompt answer fails at the first prompt attempt. An answer between half the deadline and the deadline may be accepted, and then the loop ends because `answering()` is true. The same `sent` clock serves the late answer, which now waits until `deadlineMs() + 50` after the probe went out, so it is late by the clock as well.

I also want a case for what the extra event loop pass relies on. The new test misses a call, answers the first probe with `false`, and blocks the thread for 500 ms without running the event loop. No probe may go out during that time, because the gate works on this thread. After a single `eventLoop()` pass there should be exactly one probe, and the program still counts as not answering. This assumes that the gate's pause is shorter than 500 ms, which is probably comfortable but depends on the gate's own timer.

The cost is a longer run: the shared-budget test now blocks for about 650 ms instead of 160 ms, and the new case adds half a second. I accept that for checks that fail only when the gate is wrong or the thread stalls for a very long time. The gate itself needs no change, since it already does what its interface describes.

@@ -16,8 +16,13 @@
 // Probes the test answers by hand.
 struct Probes {
     std::vector<std::function<void(bool)>> out;
+    // Runs since the latest probe went out.
+    QElapsedTimer sent;
     AnswerGate::Probe probe() {
-        return [this](std::function<void(bool)> done) { out.push_back(std::move(done)); };
+        return [this](std::function<void(bool)> done) {
+            sent.start();
+            out.push_back(std::move(done));
+        };
     }
     void answer(bool answered) {
         ASSERT_FALSE(out.empty());
@@ -40,9 +45,11 @@
 void eventLoop(int ms = 0) {
     QElapsedTimer t;
     t.start();
-    do
+    while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    while (t.elapsed() < ms);
+    // The last pass starts once the time is up, so a timer due by then fires even when this thread
+    // was held up between two passes.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 // Runs the event loop until the gate has sent a probe.
@@ -51,7 +58,27 @@
     t.start();
     while (probes.out.empty() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (probes.out.empty()) eventLoop(); // a probe due by now still counts
     return !probes.out.empty();
+}
+
+// Blocks this thread, as a slow call does, until `since` reads at least `ms`. A sleep may end early
+// or late, so the clock decides when the wait is over.
+void blockUntil(const QElapsedTimer& since, qint64 ms) {
+    while (since.elapsed() < ms)
+        QThread::msleep(5);
+}
+
+// Answers the gate's probes until one answer is in time beyond doubt. On a busy machine this thread
+// may itself hold an answer up past the deadline; the gate is right to ignore that one, and the
+// next probe is answered instead.
+void answerInTime(Probes& probes, const AnswerGate& g) {
+    for (int i = 0; i < 10 && !g.answering(); ++i) {
+        ASSERT_TRUE(probeSent(probes, 1000));
+        const qint64 waited = probes.sent.elapsed();
+        probes.answer(true);
+        if (waited < g.deadlineMs() / 2) return;
+    }
 }
 
 } // namespace
@@ -59,23 +86,31 @@
 TEST(AnswerGate, CallsOfOneStretchShareTheBudget) {
     test::ensureApplication();
     Probes probes;
-    AnswerGate g(100, 150, probes.probe());
+    // The second call comes halfway through the budget: less than the deadline is left by then, and
+    // enough that a thread held up for a while still makes the call in time.
+    constexpr int deadline = 400;
+    constexpr int budget = 600;
+    AnswerGate g(deadline, budget, probes.probe());
     eventLoop();
-    EXPECT_EQ(g.admit(), 100);
+    EXPECT_EQ(g.admit(), deadline);
+    // Started after the stretch, so it never reads more than the gate has counted.
+    QElapsedTimer spent;
+    spent.start();
     g.finish(false);
-    QThread::msleep(120);
+    blockUntil(spent, budget / 2);
+    const int atMost = budget - int(spent.elapsed());
     const int left = g.admit();
     EXPECT_GT(left, 0);
-    EXPECT_LE(left, 30);
+    EXPECT_LE(left, atMost);
     g.finish(false);
-    QThread::msleep(40);
+    blockUntil(spent, budget + 50);
     // The budget is spent: the call fails at once, but the program still counts as answering.
     EXPECT_EQ(failure(g), AnswerGate::timedOutText());
     EXPECT_TRUE(g.answering());
     EXPECT_TRUE(probes.out.empty());
     // Back in the event loop, the next stretch has the whole budget again.
     eventLoop();
-    EXPECT_EQ(g.admit(), 100);
+    EXPECT_EQ(g.admit(), deadline);
 }
 
 TEST(AnswerGate, AMissedCallRefusesCallsUntilAProbeAnswersInTime) {
@@ -100,15 +135,33 @@
     EXPECT_FALSE(g.answering());
 
     // An answer after the deadline only says that the program is still slow.
-    QThread::msleep(150);
+    blockUntil(probes.sent, g.deadlineMs() + 50);
     probes.answer(true);
     EXPECT_FALSE(g.answering());
     ASSERT_TRUE(probeSent(probes, 1000));
 
-    probes.answer(true);
+    answerInTime(probes, g);
     EXPECT_TRUE(g.answering());
     eventLoop();
     EXPECT_EQ(g.admit(), 100);
+}
+
+TEST(AnswerGate, AProbeDueWhileTheThreadIsBlockedGoesOutOnceTheEventLoopRuns) {
+    test::ensureApplication();
+    Probes probes;
+    AnswerGate g(100, 1000, probes.probe());
+    g.admit();
+    g.finish(true);
+    ASSERT_EQ(probes.out.size(), 1u);
+    probes.answer(false);
+    // The pause before the next probe passes without the event loop.
+    QElapsedTimer blocked;
+    blocked.start();
+    blockUntil(blocked, 500);
+    EXPECT_TRUE(probes.out.empty());
+    eventLoop();
+    EXPECT_EQ(probes.out.size(), 1u);
+    EXPECT_FALSE(g.answering());
 }
 
 TEST(AnswerGate, AProbeAnsweringAfterTheGateIsGoneIsIgnored) {
